The seed corpus writer ignores failed writes: a seed or ARA archive file that cannot be written is dropped silently, and the run can still end with 0. Report each such file by path on stderr and exit with 1, so an incomplete corpus isn't taken for complete.

Both writeSeed and the writeArchive lambda end in juce::File::replaceWithData, which returns false when the file cannot be written, and both discard that result. A full disk, a read-only corpus folder or a directory that already has the seed's name therefore leaves no trace at the point of failure. Unless something later fails for its own reasons, main reaches return 0. A fuzz run then starts without some of its valid inputs and nobody knows which.

The two writers need the same check, so I put it in one small function, writeCorpusFile, which prints the full path to std::cerr and counts the failure. The alternative is to have writeSeed return a bool and test it at each call, in the way that other failures end main with return 1. That would put a branch around every seed and would stop at the first bad file. Counting lets the run continue and name the other files that fail too, which tells a single blocked name apart from an unwritable folder. The cost is a counter at namespace scope, which I accept in a single-threaded command-line tool. An early return 1 elsewhere in main skips the closing summary, but the messages for individual files are already printed by then and the exit code is 1 anyway.

Take writeSeed with the name "note-record" and selector 5, where a non-empty directory called note-record already stands in the corpus folder. At present replaceWithData fails, nothing is printed, and this failure does not affect the exit code. With the check, stderr gets "could not write" followed by the full path. If the rest of the run goes through, main then prints "the corpus is incomplete, files not written: 1" and returns 1. When every write succeeds, the counter stays 0, nothing extra is printed and main still returns 0. The bytes and names of the seeds do not change.

A test should block one seed name in this way, then expect exit code 1, the blocked path on stderr and the other seeds present. A second run into a fresh folder should end with 0 and an empty stderr.

@@ -76,6 +76,20 @@
         return m;
     }
 
+    /** Seeds and archives that could not be written; with any, main ends with 1. */
+    int failedWrites = 0;
+
+    // Replaces one file of the corpus. A failure is reported and counted but does not end the
+    // run, so that the other files that fail are named too.
+    void writeCorpusFile (const juce::File& file, const void* data, size_t numBytes)
+    {
+        if (! file.replaceWithData (data, numBytes))
+        {
+            std::cerr << "could not write " << file.getFullPathName() << "\n";
+            ++failedWrites;
+        }
+    }
+
     // Puts the selector byte in front of the content, so that one file carries both the choice of
     // road and its input. An existing file of that name is replaced. The archive seeds and the
     // found inputs do not go through here, as they get no selector.
@@ -85,7 +99,7 @@
         juce::MemoryOutputStream seed;
         seed.writeByte (static_cast<char> (selector));
         seed.write (content.getData(), content.getDataSize());
-        folder.getChildFile (name).replaceWithData (seed.getData(), seed.getDataSize());
+        writeCorpusFile (folder.getChildFile (name), seed.getData(), seed.getDataSize());
     }
 }
 
@@ -222,7 +236,7 @@
     {
         const auto writeArchive = [&folder] (const juce::String& name, const juce::MemoryBlock& archive)
         {
-            folder.getChildFile ("ara-archive-" + name).replaceWithData (archive.getData(), archive.getSize());
+            writeCorpusFile (folder.getChildFile ("ara-archive-" + name), archive.getData(), archive.getSize());
         };
         juce::MemoryOutputStream sample, empty;
         testsignals::makeSamplePayload().write (sample);
@@ -255,5 +269,11 @@
             return 1;
         }
 
+    if (failedWrites > 0)
+    {
+        std::cerr << "the corpus is incomplete, files not written: " << failedWrites << "\n";
+        return 1;
+    }
+
     return 0;
 }
